The calendar tests' fixture spells out the checksum and CR LF ending separately for each kind of checksummed line it writes, and every session call repeats the same key count of 100. State both in one place, so the practice data is easier to read and extend, with the file contents unchanged.

The fixture writes checksummed lines for taro.rec and taro.ref, and each one needs withChecksum around the text and "\r\n" after it. That pairing is written out in session, again for the "Radovu Didarez" line, and twice more for the reflex lines, where the line breaks sit between string pieces and are hard to match to their lines. Separately, session takes a keys argument, yet each call in SetUp passes 100. A reader has to check all of the calls to learn that the key count never varies.

I put the line ending into a small static helper, stored, in the fixture and let session build on it. I considered a helper local to SetUp, but session needs the same ending, so the fixture is the right level. I also considered a default value for keys, but that would keep a parameter that no call uses differently. With the count fixed at 100 inside session, the misses argument is also the miss rate in percent, and a short comment can say so. The leading "\r\n" of rec and the first line "100000\r\n" of taro.ref carry no checksum, so they stay as plain text.

The bytes written must not change, because the checksum covers the whole text before it. For the session at today - 400 with speed "100" and 9 misses, the text after the title is ",600000,100,9,100,40,900,90,80,70,60" under the present lines, and the new concatenation gives the same text. The reflex line "1,100,50,60,2,800msec" gets its checksum field and then CR LF in both forms, directly followed by the line that begins with "3,100".

No expectation has to move, since the tests read the same files as before. The calendar test over taro's data probably pins this well enough already: a wrong checksum or a lost line break should make sessions or reflex games drop out of its figures. I therefore see no need for a new case.

@@ -30,27 +30,30 @@
 struct CalendarFixture : keyrook::testing::ProgramFixture {
     std::int64_t today = localToday();
 
-    std::string session(std::int64_t day, const char* title, const char* speed, int misses, int keys) {
+    // A line as taro.rec and taro.ref store it: the checksum as its last field, then CR LF.
+    static std::string stored(const std::string& line) { return withChecksum(line) + "\r\n"; }
+
+    // A ten-minute session of 100 keys, so misses is also its miss rate in percent.
+    std::string session(std::int64_t day, const char* title, const char* speed, int misses) {
         const DateTime d = dateOfDay(day);
         char date[32];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d 9:00:00", d.year % 100, d.month, d.day);
-        return withChecksum(std::string(date) + ",taro," + title + ",600000," + speed + "," +
-                            std::to_string(misses) + "," + std::to_string(keys) + ",40,900,90,80,70,60") +
-               "\r\n";
+        return stored(std::string(date) + ",taro," + title + ",600000," + speed + "," +
+                      std::to_string(misses) + ",100,40,900,90,80,70,60");
     }
     void SetUp() override {
         writeMinimalProgram();
         saveStringToFile(app / "user/user.log", "taro\r\ntaro\r\nhana\r\n");
         // Today and the two days before; five days in a row a month back; one day last year.
         std::string rec = "\r\n";
-        for (int back : {2, 1, 0}) rec += session(today - back, "a", "200", 2, 100);
-        rec += session(today, "b", "300", 10, 100);
-        for (int back = 34; back >= 30; --back) rec += session(today - back, "a", "150", 4, 100);
-        rec += session(today - 400, "a", "100", 9, 100);
-        rec += withChecksum("01/03/24 11:52:10,taro,Radovu Didarez,95310,---,4,318,57,13280,N/A,N/A,N/A,N/A") + "\r\n";
+        for (int back : {2, 1, 0}) rec += session(today - back, "a", "200", 2);
+        rec += session(today, "b", "300", 10);
+        for (int back = 34; back >= 30; --back) rec += session(today - back, "a", "150", 4);
+        rec += session(today - 400, "a", "100", 9);
+        rec += stored("01/03/24 11:52:10,taro,Radovu Didarez,95310,---,4,318,57,13280,N/A,N/A,N/A,N/A");
         saveStringToFile(app / "user/taro.rec", rec);
-        saveStringToFile(app / "user/taro.ref", "100000\r\n" + withChecksum("1,100,50,60,2,800msec") +
-                                                     "\r\n" + withChecksum("3,100,40,60,2,700msec") + "\r\n");
+        saveStringToFile(app / "user/taro.ref",
+                         "100000\r\n" + stored("1,100,50,60,2,800msec") + stored("3,100,40,60,2,700msec"));
         saveStringToFile(app / "user/taro.tnk", "100\r\n120\r\n130\r\n");
         startProgram();
     }
